The special functions dialog never shows the parts stock itself. To see what a technician holds, the user has to open the print preview, print the list or export it to a file. That is slow when someone only wants to check a few codes in a row.

Please let the stock be listed on the page with a new "&Lista" button, with the action buttons placed below the list. The list must be read-only, keep the order of the query and never show rows for a code that has since been changed. A failure to open the stock should be told to the user.

The page is built from a code row, a row of buttons and a stretch that fills the rest with empty space. The three buttons that do something with the stock call `output()` with `Printer`, `Screen` or `File`. So the only way to look at the stock on the monitor is `Screen`, which goes through a report. The dialog already has the rows within reach and a page with unused room, yet it never puts the one into the other.

Take a user who types the code T1. Under the present lines the choices are the three output buttons, and the closest one, "&Képernyőre", opens a print preview laid out for paper. To check T2 next, the user closes that preview, types the new code and asks for another one. With the new lines, pressing "&Lista" fills a grid under the code box. Typing T2 empties the grid, and a second press fills it again.

The file's opening comment fixes the rule that every output goes through `withStock`, which opens the query and hands its rows to a callback. I want the list to obey the same rule, because the statement and the handling of the typed code then stay in one place. A second query written just for the grid could drift away from what the printed list contains. The callback receives a `data::RowSource`, and that interface offers everything a grid needs: columns with labels and widths, then `next()` and `value()` for each row.

The rows exist only during the callback, and this decides which widget to use. A `QTableView` with a model over the query would need the query to live as long as the grid, so the dialog would have to own it, and the class declaration has no member for that. A `QTableWidget` holds its own items, so copying the texts once is enough. The query can go away as soon as `withStock` returns, just as it does for the reports.

I also consider adding a fourth value to the `Output` enum and routing the list through `output()`. That function would then have to find the grid by object name at run time, since the class keeps no pointer to it. A lambda in the constructor can capture the pointer directly, and the compiler checks it. The comment above the enum, which says that `File` takes the export path and the other two a report, also stays true.

The values go through `data::displayText`, which `platform/fieldtypes.h` describes as the one display form for the editor's grid, the printed lists and the text exports. Using it keeps a date or a decimal in the list in the same shape as elsewhere, and a null becomes an empty cell. For alignment I use `data::isTextual`: text, memo and blob columns stand on the left, everything else on the right. One small helper, `gridItem`, makes both cells and headings, so a heading always lines up with its values.

For the column widths I take the larger of the label's length and `displayWidth`, plus two characters, which is the slot rule documented for the dictionary report. A column labelled KOD with a display width of 6 therefore starts 8 characters wide. A description column with a display width of 60 would push the others off the screen, so the base is capped at 40 and that column starts at 42. A text longer than 40 characters also gets a tool tip holding the full text, and the user can drag the column wider.

A grid on a non-modal dialog brings a risk that the reports do not have: the list stays visible while the input beside it changes. If T1's rows remained under a box that now says T2, the user could read the wrong stock. I therefore connect `textChanged` of `m_code` to `clearGrid`. I choose `textChanged` rather than `textEdited`, because it also fires when the program sets a different text, which is probably how a code picked with the "?" button arrives.

The clearing is deliberately simple. Changing T1 to T12 and back to T1 leaves the grid empty until "&Lista" is pressed again, although the earlier rows would match once more. I prefer that to remembering which code the rows belong to, and the next press reads the stock afresh anyway. I also do not want the list to refill on every keystroke, because each partial code would run a query against the database for rows that nobody asked for.

There are two ways to fail: the stock cannot be opened at all, or `open()` on the row source returns false inside the callback. Both should end in one message. The handler starts with `filled` set to false, and only a completed `fillGrid` turns it true, so a single test after `withStock` covers both cases, and the same `error` string carries either reason. The grid is emptied before the attempt, which means that a failed second press does not leave the first list standing under an error message.

The order of the rows matters because the stock statement puts one "ÖSSZESEN" total row after the stock rows. With sorting enabled in the grid, a click on a heading would move that total into the middle of the list. `QTableWidget` leaves sorting off unless it is asked for, so I keep that default and say why in a comment, since switching it on looks like an obvious improvement. Editing is switched off as well, because a changed cell would go nowhere.

`rowCount()` may be -1 according to the interface, even though the stock query is read whole and its count is probably always known here. I reserve the rows when the count is known, and otherwise append them while reading. This costs one comparison per row and spares the fill routine a hidden assumption. A result without any rows still shows its headings, so an empty answer looks different from a grid that has not been filled yet.

The layout changes in one respect that users will notice. The grid goes between the code row and the buttons and takes the spare height, so the stretch is no longer needed and the buttons sit at the bottom of the page. Creating the grid before the buttons also keeps the Tab order in line with what the eye sees. I turn off Tab navigation inside the grid, so that Tab leaves it instead of walking through every cell. The initial size of 45 by 14 em is too low for a list, so it grows to 70 by 30.

A test should click `b_lista` with a known code and compare the headings, the row count and a few cells of `g_keszlet` with the stock rows, including the total in the last row. It should then change the code box and expect zero rows and zero columns. A run with an unreachable database should expect one recorded message and an empty grid. The programmatic calls `writePdf` and `toFile` take no part in any of this, so their existing checks should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * A non-modal dialog with one tab for the parts stock. A technician code, typed or picked from the
- * own company's SZERELO rows, narrows the stock query, and the buttons send the rows to the
- * printer, a preview or an export file. Every output goes through withStock, which opens the query
- * and hands its rows to a callback. The report outputs lend those rows to the shared Tqr_szotar
+ * own company's SZERELO rows, narrows the stock query, and the buttons send the rows to the grid
+ * on the page, the printer, a preview or an export file. Every output goes through withStock, which
+ * opens the query and hands its rows to a callback. The grid copies the texts, so it may outlive
+ * the query; it is emptied when the code changes, because its rows belong to the code they were
+ * read for. The report outputs lend those rows to the shared Tqr_szotar
  * instance only during the callback. The constructor registers a hook that shows the dialog, and
  * the destructor clears it so the hook no longer refers to this dialog.
  */
@@ -24,10 +26,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,58 @@
 // Passed to output() as an int. File takes the export path, the other two a report.
 enum Output { Printer, Screen, File };
 const QString stockTitle = u"Alkatrész készlet"_s;
+
+// The base width of a grid column is at most this many characters; the user can drag it wider.
+constexpr int maxGridChars = 40;
+
+// A cell or a heading of the grid. Textual columns stand on the left, all others on the right.
+QTableWidgetItem* gridItem(const QString& text, data::FieldKind kind)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment((data::isTextual(kind) ? Qt::AlignLeft : Qt::AlignRight) |
+                           Qt::AlignVCenter);
+    // A text that the widest starting column may cut off can be read in the tool tip.
+    if (text.size() > maxGridChars)
+        item->setToolTip(text);
+    return item;
+}
+
+// Removes the rows and the columns, so that the grid shows no list at all.
+void clearGrid(QTableWidget& grid)
+{
+    grid.setRowCount(0);
+    grid.setColumnCount(0);
+}
+
+// Copies the rows into an empty grid, in their own order and in the display form of the lists.
+// False with the reason when the rows cannot be opened; the grid then stays empty.
+bool fillGrid(QTableWidget& grid, data::RowSource& rows, QString* error)
+{
+    if (!rows.open(error))
+        return false;
+    const std::vector<data::Column>& columns = rows.columns();
+    const int columnCount = int(columns.size());
+    const int charWidth = grid.fontMetrics().horizontalAdvance(u'0');
+    grid.setColumnCount(columnCount);
+    for (int c = 0; c < columnCount; ++c) {
+        const data::Column& column = columns[size_t(c)];
+        grid.setHorizontalHeaderItem(c, gridItem(column.label, column.kind));
+        // Two characters more than the label or the values need, like a slot of the report.
+        const int chars = qMax(int(column.label.size()), column.displayWidth);
+        grid.setColumnWidth(c, (qMin(chars, maxGridChars) + 2) * charWidth);
+    }
+    // A known count reserves the rows at once; with -1 (unknown) they are appended one by one.
+    grid.setRowCount(int(qMax<qint64>(rows.rowCount(), 0)));
+    for (int row = 0; rows.next(); ++row) {
+        if (row == grid.rowCount())
+            grid.insertRow(row);
+        for (int c = 0; c < columnCount; ++c) {
+            const data::FieldKind kind = columns[size_t(c)].kind;
+            grid.setItem(row, c, gridItem(data::displayText(rows.value(c), kind), kind));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,9 +128,22 @@
     codeRow->addWidget(m_name, 1);
     connect(pick, &QPushButton::clicked, this, &Tspecfm::chooseTechnician);
 
+    // Sorting stays off: the total row of the stock has to remain the last one.
+    auto* grid = new QTableWidget(page);
+    grid->setObjectName(u"g_keszlet"_s);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setAlternatingRowColors(true);
+    grid->setWordWrap(false);
+    // Tab goes on to the buttons instead of walking through the cells.
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->hide();
+    pageLayout->addWidget(grid, 1);
+    // The rows of one code must not stand beside another, whether it was typed or picked.
+    connect(m_code, &QLineEdit::textChanged, grid, [grid] { clearGrid(*grid); });
+
     auto* buttons = new QHBoxLayout;
     pageLayout->addLayout(buttons);
-    pageLayout->addStretch();
     // Each button is connected with this dialog as context, so the connections end together with
     // the dialog.
     const auto add = [&](const QString& name, const QString& text, auto run) {
@@ -83,6 +152,16 @@
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, run);
     };
+    add(u"b_lista"_s, u"&Lista"_s, [this, grid] {
+        // Emptied first, so that a failure leaves no earlier list behind.
+        clearGrid(*grid);
+        QString error;
+        // Stays false when the stock cannot be opened, as the callback does not run then.
+        bool filled = false;
+        withStock([&](data::RowSource& rows) { filled = fillGrid(*grid, rows, &error); }, &error);
+        if (!filled)
+            messages::showError(error);
+    });
     add(u"b_nyomtatora"_s, u"&Nyomtatóra"_s, [this] { output(Printer); });
     add(u"b_kepernyore"_s, u"&Képernyőre"_s, [this] { output(Screen); });
     add(u"b_tablaba"_s, u"&Táblába"_s, [this] { output(File); });
@@ -90,7 +169,8 @@
     add(u"b_vissza"_s, u"&Vissza"_s, [this] { close(); });
 
     const int em = fontMetrics().horizontalAdvance(u'M');
-    resize(em * 45, em * 14);
+    // Room for several columns and a good number of rows of the grid.
+    resize(em * 70, em * 30);
     // The registered callback brings the dialog forward; show, raise and activateWindow also work
     // when it is already open.
     hooks::setSpecialFunctions([this] {
